Listing a registry key's values can silently miss one. When another process deletes a value while our code is partway through the key, the entries behind it move down and one that is still stored is never seen. The guard's records, the held account switches and the policy's account list are all gathered this way, so a record may be missing from the window, or an account may briefly look as if nothing is held for it. What is returned should match the key as it stood at one moment, unless the key keeps changing without pause. Results for an undisturbed key must stay the same.

ValueNames walks a key with RegEnumValueW, raising the index i by one until the call stops succeeding. That is correct only while the key stands still. The index is a position, not a handle to an entry, so when a value before position i is deleted during the walk, each later value moves down by one. The value that moves into a position already read is never returned, and nothing signals that it was skipped.

Such deletions are ordinary here. AddRecord itself deletes the oldest surplus records with RegDeleteValueW once the key holds more than kMaxRecords. The guard calls AddRecord, while the settings window reads and marks the same records from another process. The held accounts key has the same exposure, because ReleaseAccount takes one account's value out while other processes may be loading the held copy.

Take a records key holding 0000000001 to 0000000004, enumerated in that order. The present walk reads 0000000001 at index 0 and 0000000002 at index 1. If 0000000001 is deleted at that point, index 2 now holds 0000000004 and index 3 holds nothing. LoadRecords returns 0000000002 if its data is still readable, and 0000000004, but not 0000000003, although that record was there from start to finish.

In AddRecord the same slip could do more than hide an entry, since the next number comes from the last name seen. With 0000000001 to 0000000003 stored, suppose the first is deleted after two have been read. The walk then ends with 0000000002 as the highest name, next becomes 3, and the new record overwrites the existing 0000000003. This needs a second process deleting at that moment, which is probably rare because the guard is the only program I know of that calls AddRecord, but the numbering should not depend on that.

The loaders also separate names from data. Each first collects names and then goes back with ReadText, ReadDword or ReadSwitch for each one. A value can change or vanish between the two steps, so the result can mix several states of the key. RegEnumValueW can return the type and the data in the same call as the name, so I want one function that returns whole values, and the loaders can then work from those alone.

To know whether a pass was disturbed, I compare the key before and after it. RegQueryInfoKeyW gives the number of values and the time of the last write, and StateOf returns both as a pair. If the pair is equal on both sides of the pass, the pass stands. Otherwise Values makes another pass, and the state taken after the first pass serves as the state before the second. In the four-record example, the first pass still yields 0000000001, 0000000002 and 0000000004, but the count has gone from 4 to 3, so a second pass returns 0000000002, 0000000003 and 0000000004.

I considered walking the indices from high to low, which avoids the skip after a deletion. It can miss values that are added, however, and it still leaves names and data from different moments. A lock shared between the guard and the window would be exact, but every writer would have to take it, including registry tools and Group Policy, which know nothing of it. Checking the key from the reader's side needs no cooperation from anyone.

The repetition must have an end, because a key written continuously would otherwise hold its reader forever. I set kMostPasses to 5 and return the fifth pass even if the key changed during it. That last pass can suffer the old skip, so in the worst case the result is no more complete than a single walk gives today. For a quiet key the cost is one pass and two calls to RegQueryInfoKeyW.

The comparison has one limit that I accept. The last write time advances in steps of the system clock, so a deletion and an addition that leave the count equal could go unnoticed if the key had already been written within the same step. Including the count catches a lone deletion even then. If RegQueryInfoKeyW fails, both states are zero, they compare equal, and the single pass is returned, which is what happens now.

Data length needs care. The pass starts with a 1024-byte buffer, and when RegEnumValueW reports ERROR_MORE_DATA with a larger size, it enlarges the buffer and asks for the same index again. Without that, one long value would end the walk and hide all those behind it, which the name-only enumeration never does. The name buffer keeps its 16384 characters, which is enough for any value name, so the data is the only thing that can be too long.

The conversions have to give what the single-value readers give. DwordOf accepts only REG_DWORD data of exactly four bytes. TextOf accepts REG_SZ and REG_EXPAND_SZ and removes trailing null characters, so text stored without a terminator is also read whole. For the policy's accounts I pass both results to PolicySwitch, so a REG_SZ of digits keeps working beside a REG_DWORD. A held account whose value is some other type is still ignored, and only the number 1 counts as on.

In AddRecord I keep the values whose names RecordNumber accepts and sort them by name, so the last one still decides the next number. Their data is now read before the new record is written rather than after it. This does not alter what is pruned, because the new record is counted separately in perPlace and was never among the earlier ones. A value named as a record whose text does not parse still counts as a place of its own. I also correct the comment there, since it says that such a value matters for the numbering only.

I leave SubkeyNames as a single pass. It lists keys rather than values, and none of the loaders I am changing uses it. Since its comment is shared with ValueNames today, it gets one of its own. None of the functions that callers use changes its signature, so the guard and the window call them as before.

Tests should first pin the undisturbed results: records come back in name order, a text longer than 1024 bytes does not hide the values after it, and a policy account given as digits in a REG_SZ is read like one given as a REG_DWORD. A concurrent test could keep a few records in place while another thread adds and deletes a lower-numbered one at short pauses, and check that each LoadRecords call returns all the lasting ones. The pauses matter, because a writer that never rests can legitimately use up the five passes.

@@ -67,20 +67,76 @@
     return PolicySwitch(ReadDword(key, name), ReadText(key, name));
 }
 
-// The names of a key's values, or of its subkeys.
-std::vector<std::wstring> ValueNames(HKEY key) {
-    std::vector<std::wstring> names;
+// A value of a key with its data, both from the same enumeration call.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The number or the text of a value, as ReadDword and ReadText give them.
+std::optional<DWORD> DwordOf(const StoredValue& value) {
+    DWORD number = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof number) return std::nullopt;
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&number));
+    return number;
+}
+
+std::optional<std::wstring> TextOf(const StoredValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+    std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                      value.data.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// What shows that a key's values changed: how many there are, and when the key
+// was last written (zeros when the key cannot be asked).
+std::pair<DWORD, ULONGLONG> StateOf(HKEY key) {
+    DWORD values = 0;
+    FILETIME written{};
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                     nullptr, nullptr, &written);
+    return {values, (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime};
+}
+
+// One pass over a key's values, by index.
+std::vector<StoredValue> ValuesPass(HKEY key) {
+    std::vector<StoredValue> values;
     wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
-}
-
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(std::size(name)), type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;  // the same value again
+        }
+        if (status != ERROR_SUCCESS) break;
+        values.push_back({std::wstring(name, length), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++i;
+    }
+    return values;
+}
+
+// A key's values as they stood at one moment. A value deleted during a pass
+// moves those behind it down, and one of them is skipped: a pass during which
+// the key changed is made again. Of a key that never rests, the last pass of
+// kMostPasses is taken as it is.
+constexpr int kMostPasses = 5;
+std::vector<StoredValue> Values(HKEY key) {
+    auto before = StateOf(key);
+    for (int made = 1;; ++made) {
+        std::vector<StoredValue> values = ValuesPass(key);
+        auto after = StateOf(key);
+        if (after == before || made == kMostPasses) return values;
+        before = after;
+    }
+}
+
+// The names of a key's subkeys.
 std::vector<std::wstring> SubkeyNames(HKEY key) {
     std::vector<std::wstring> names;
     wchar_t name[256];
@@ -241,8 +297,9 @@
     if (RegistryKeyHandle key = Open(HKEY_LOCAL_MACHINE, kPolicyPath, KEY_READ))
         policy.activityLogging = ReadSwitch(key.Get(), L"activitylogging");
     if (RegistryKeyHandle key = Open(HKEY_LOCAL_MACHINE, kPolicyAccountsPath, KEY_READ)) {
-        for (const std::wstring& name : ValueNames(key.Get())) {
-            std::optional<bool> on = ReadSwitch(key.Get(), name.c_str());
+        for (const StoredValue& value : Values(key.Get())) {
+            const std::wstring& name = value.name;
+            std::optional<bool> on = PolicySwitch(DwordOf(value), TextOf(value));
             std::optional<std::wstring> sid = IsSid(name) ? name : ResolveAccount(name);
             if (on && sid) policy.accounts[*sid] = *on;
         }
@@ -270,9 +327,8 @@
     held.logPlace = ReadText(key.Get(), L"activitylogloc");
     RegistryKeyHandle accounts = Open(HKEY_LOCAL_MACHINE, kHeldAccountsPath, KEY_READ);
     if (accounts && Trusted(accounts.Get())) {
-        for (const std::wstring& sid : ValueNames(accounts.Get()))
-            if (std::optional<DWORD> on = ReadDword(accounts.Get(), sid.c_str()))
-                held.accounts[sid] = *on == 1;
+        for (const StoredValue& value : Values(accounts.Get()))
+            if (std::optional<DWORD> on = DwordOf(value)) held.accounts[value.name] = *on == 1;
     }
     return held;
 }
@@ -561,11 +617,11 @@
     std::vector<NamedRecord> records;
     RegistryKeyHandle key = Open(HKEY_LOCAL_MACHINE, kHeldRecordsPath, KEY_READ);
     if (!key || !Trusted(key.Get())) return records;
-    for (const std::wstring& name : ValueNames(key.Get())) {
-        if (!RecordNumber(name)) continue;
-        std::optional<std::wstring> data = ReadText(key.Get(), name.c_str());
+    for (const StoredValue& value : Values(key.Get())) {
+        if (!RecordNumber(value.name)) continue;
+        std::optional<std::wstring> data = TextOf(value);
         std::optional<GuardRecord> record = data ? ParseRecord(*data) : std::nullopt;
-        if (record) records.push_back({name, *record});
+        if (record) records.push_back({value.name, *record});
     }
     std::sort(records.begin(), records.end(),
               [](const NamedRecord& a, const NamedRecord& b) { return a.name < b.name; });
@@ -585,13 +641,13 @@
 std::optional<std::wstring> AddRecord(const GuardRecord& record) {
     RegistryKeyHandle key = CreateHeld(kHeldRecordsPath);
     if (!key) return std::nullopt;
-    // Every record of the key, oldest first (a value that is no record counts
-    // for the numbering only).
-    std::vector<std::wstring> names;
-    for (const std::wstring& name : ValueNames(key.Get()))
-        if (RecordNumber(name)) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    std::uint32_t next = names.empty() ? 1 : *RecordNumber(names.back()) + 1;
+    // Every value named as a record, oldest first (one whose text is no record
+    // counts for the numbering, and below as a place of its own).
+    std::vector<StoredValue> stored = Values(key.Get());
+    std::erase_if(stored, [](const StoredValue& value) { return !RecordNumber(value.name); });
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
+    std::uint32_t next = stored.empty() ? 1 : *RecordNumber(stored.back().name) + 1;
     std::wstring name = RecordName(next);
     if (!WriteRecord(key.Get(), name, record)) return std::nullopt;
     // Beyond the most kept, the oldest record of a place that has several
@@ -599,10 +655,10 @@
     // pushes out its own records, never the last record of another.
     std::vector<std::pair<std::wstring, std::wstring>> kept;  // name, place
     std::map<std::wstring, std::size_t> perPlace;
-    for (const std::wstring& n : names) {
-        std::optional<std::wstring> data = ReadText(key.Get(), n.c_str());
+    for (const StoredValue& value : stored) {
+        std::optional<std::wstring> data = TextOf(value);
         std::optional<GuardRecord> r = data ? ParseRecord(*data) : std::nullopt;
-        kept.emplace_back(n, r ? RecordPlace(*r) : n);
+        kept.emplace_back(value.name, r ? RecordPlace(*r) : value.name);
         ++perPlace[kept.back().second];
     }
     ++perPlace[RecordPlace(record)];
